The linker tests exercise register renumbering and field patches only by linking a whole program, although program_linker.h also offers PatchInstruction and FixupInstruction for a single instruction. Nothing in this file holds those two to the results expected of linking, or checks that they leave the words around the instruction alone. Run the existing patch and fix-up expectations against direct calls too. Also cover fix-up kinds above 2 on an instruction that already has high bits and a selector, and an instruction that takes a fix-up and two patches together. All existing checks stay.

The field test goes through the patch kinds, two starting instructions and a set of values, and compares what LinkOne returns with what Expected computes. The fix-up test does the same with a table of cases that have a before and an after. In both tests the linker is the only way in, so what they pin down is the result of a complete link.

The header promises more than that. It declares PatchInstruction and FixupInstruction as functions of their own, each taking three words, a kind and a value or block. It states that a patch kind above 35 and a fix-up kind other than 0 to 2 leave the instruction unchanged. The linker probably calls both functions internally, but no test establishes that. If linking ever got its own faster path, the two functions could drift from it and these tests would still pass.

The expectations already exist, so the cheapest useful step is to use them twice. Both functions have the same signature, which means one helper, ApplyOne, can take either as a function pointer and return the resulting three words as a vector. Each direct result can then be compared with the same expected value as the linked one. I prefer this to a separate test with its own table, because a second table of fields would have to be kept in step with the first.

A direct call also raises a question that the returned words cannot answer by themselves: whether the function stays within its three words. ApplyOne therefore places the instruction in the middle of a nine-word buffer filled with 0xDDDDDDDD, calls the function on word 3, and expects words 0 to 2 and 6 to 8 to be as they were. This matters most for patch kinds whose value spans two words, where a wrong word index would land in the next instruction. An overwrite with the very same filler value would go unnoticed, which I accept.

Kind 35 makes a good concrete example. With the value 0x00010000 on the words 0, 0xFFFFFFFF, 0xFFFFFFFF, the present lines expect linking to give 0, 0x003FFFFF, 0xFFC00040, because the low ten bits of the value are zero and the remaining bits come to 0x40. Today that result is asked of LinkOne alone. With the change, PatchInstruction has to produce the same three words from the same input. The unknown kinds 36, 37, 100 and 0xFFFFFFFF get the same treatment, with 1, 2, 3 expected back both times.

For the fix-ups, the loop over the cases gains a direct call beside the linked one, and the table itself stays as it is. I also want the kinds above 2 stated plainly here. An instruction of zeros would be a weak input for that, since a stray clearing of the high bits or the selector would not show. I use an instruction with operand 5 in each of the three register fields, high bits 3 and selector 1, so its words are 0x28500000, 0x0002C014 and 7. For kinds 3, 4, 7 and 0xFFFFFFFF with block 2, linking and the direct call must both return exactly those words.

The remaining gap is combination. Each LinkOne call in these two tests carries a single record, so they do not show that a fix-up and patches on the same instruction keep each other's work. The new test starts from operand 5 in register field 2, renumbers it by block 2, writes 9 through patch kind 4 and 0x5A through patch kind 26. Five plus fourteen is 19, which leaves 3 in the field and 1 in the high bits, with selector 1. The words must come out as 0x18024000, 0x00024000 and 0x2D000000, once from a single link and once from three direct calls in turn.

I choose these fields so that they do not overlap. If two records wrote the same bits, the result would depend on the order in which the linker takes fix-ups and patches. The header does not spell that order out as a rule, so a test should not fix it by accident. With separate fields, any order gives the same answer, and a failure means that one record has damaged another's field.

ApplyOne returns a value, so it uses EXPECT_EQ rather than a fatal assertion, which needs a void function. It copies the instruction with memcpy and kInstructionBytes, so no further include is necessary. The failure messages for direct calls name the function or say that it was called directly, because otherwise two adjacent checks with equal expectations would be hard to tell apart in a report.

Nothing outside the tests has to change, since both functions are already declared for callers. Every existing expectation keeps its input and its expected words. The comment at the top of the file lists what the tests cover, so it gains a sentence about the direct calls.

@@ -3,6 +3,8 @@
 // renumber by seven registers per block, records stay with their fragment,
 // bad lists write nothing, and a linked program read back by a small
 // disassembler shows each catalogue instruction with its changes.
+// PatchInstruction and FixupInstruction, called directly, are held to the
+// same results as linking.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -81,23 +83,47 @@
   return out;
 }
 
+// The instruction after a direct call of PatchInstruction or
+// FixupInstruction (operand: the value or the block). It lies between two
+// others, whose words the call must leave alone.
+std::vector<uint32_t> ApplyOne(void (*apply)(uint32_t words[3], uint32_t kind, uint32_t operand),
+                               const std::vector<uint32_t>& words, uint32_t kind, uint32_t operand) {
+  const uint32_t outside = 0xDDDDDDDD;
+  std::vector<uint32_t> buffer(9, outside);
+  memcpy(&buffer[3], words.data(), kInstructionBytes);
+  apply(&buffer[3], kind, operand);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(buffer[i], outside) << "word " << i << " before the instruction, kind " << kind;
+    EXPECT_EQ(buffer[6 + i], outside) << "word " << i << " after the instruction, kind " << kind;
+  }
+  return std::vector<uint32_t>(buffer.begin() + 3, buffer.begin() + 6);
+}
+
 TEST(ProgramLinker, EachPatchKindWritesOnlyItsFieldTruncated) {
   const std::vector<uint32_t> zeros = {0, 0, 0}, ones = {~0u, ~0u, ~0u};
   const uint32_t values[] = {0xFFFFFFFF, 0, 0xA5A5A5A5, 0x00010000, 0x5A5};
   for (const KindFields& k : kKinds) {
     for (const auto& before : {zeros, ones}) {
       for (uint32_t v : values) {
-        EXPECT_EQ(LinkOne(before, {{0, static_cast<uint32_t>(k.kind), v}}, {}), Expected(k, before, v))
-            << "kind " << k.kind << " value " << std::hex << v;
+        const uint32_t kind = static_cast<uint32_t>(k.kind);
+        const std::vector<uint32_t> after = Expected(k, before, v);
+        EXPECT_EQ(LinkOne(before, {{0, kind, v}}, {}), after) << "kind " << kind << " value " << std::hex << v;
+        EXPECT_EQ(ApplyOne(PatchInstruction, before, kind, v), after)
+            << "called directly, kind " << kind << " value " << std::hex << v;
       }
     }
   }
   // The example of kind 35: 0x00010000 gives w1 bits 22-31 = 0, w2 bits 0-21 = 0x40.
   EXPECT_EQ(LinkOne({0, 0xFFFFFFFF, 0xFFFFFFFF}, {{0, 35, 0x00010000}}, {}),
             (std::vector<uint32_t>{0, 0x003FFFFF, 0xFFC00040}));
+  EXPECT_EQ(ApplyOne(PatchInstruction, {0, 0xFFFFFFFF, 0xFFFFFFFF}, 35, 0x00010000),
+            (std::vector<uint32_t>{0, 0x003FFFFF, 0xFFC00040}));
   // Kinds above 35 leave the instruction unchanged.
-  for (uint32_t kind : {36u, 37u, 100u, 0xFFFFFFFFu})
-    EXPECT_EQ(LinkOne({1, 2, 3}, {{0, kind, 0xFFFFFFFF}}, {}), (std::vector<uint32_t>{1, 2, 3})) << kind;
+  const std::vector<uint32_t> kept = {1, 2, 3};
+  for (uint32_t kind : {36u, 37u, 100u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(LinkOne(kept, {{0, kind, 0xFFFFFFFF}}, {}), kept) << kind;
+    EXPECT_EQ(ApplyOne(PatchInstruction, kept, kind, 0xFFFFFFFF), kept) << "called directly, " << kind;
+  }
 }
 
 TEST(ProgramLinker, FixupsRenumberBySevenRegistersPerBlock) {
@@ -115,8 +141,30 @@
       {2, 40, {15u << 20, 0, 0}, {7u << 20, 2u << 14 | 2u << 17, 0}},  // 295: high bits 0x12 & 7
       {1, 0, {0xFFFFFFFF, 0, 0}, {0xFFFFFFFF, 1u << 17, 0}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LinkOne(c.before, {}, {{0, c.kind, c.block}}), c.after) << c.kind << " " << c.block;
+    EXPECT_EQ(ApplyOne(FixupInstruction, c.before, c.kind, c.block), c.after)
+        << "called directly, " << c.kind << " " << c.block;
+  }
+  // Kinds above 2 name no register field: the operands, the old high bits
+  // and the old selector all stay.
+  const std::vector<uint32_t> kept = {5u << 27 | 5u << 20, 5u << 2 | 3u << 14 | 1u << 17, 7};
+  for (uint32_t kind : {3u, 4u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(LinkOne(kept, {}, {{0, kind, 2}}), kept) << kind;
+    EXPECT_EQ(ApplyOne(FixupInstruction, kept, kind, 2), kept) << "called directly, " << kind;
+  }
+}
+
+TEST(ProgramLinker, RecordsOnOneInstructionKeepEachOthersFields) {
+  // Operand 5 in register field 2, block 2 (19: field 3, high bits 1,
+  // selector 1), 9 by patch kind 4 and 0x5A by kind 26: separate fields.
+  const std::vector<uint32_t> before = {5u << 27, 0, 0};
+  const std::vector<uint32_t> after = {3u << 27 | 9u << 14, 1u << 14 | 1u << 17, 0x5Au << 23};
+  EXPECT_EQ(LinkOne(before, {{0, 4, 9}, {0, 26, 0x5A}}, {{0, 1, 2}}), after);
+  std::vector<uint32_t> words = ApplyOne(FixupInstruction, before, 1, 2);
+  words = ApplyOne(PatchInstruction, words, 4, 9);
+  words = ApplyOne(PatchInstruction, words, 26, 0x5A);
+  EXPECT_EQ(words, after) << "called directly";
 }
 
 TEST(ProgramLinker, RecordsStayWithTheirFragments) {
